Memory rows in the benchmark table leave the ratio column blank, so a reader has to divide library by twin by hand, although timed rows already show that number. Large figures are also hard to read, because 1048576 kB is printed as 1.04858e+06 kB. Memory rows should show the library-to-twin ratio with two decimals like timed rows, and large figures should appear in plain digits. Where the twin figure is zero there is nothing to compare against, so the ratio cell should be blank in both kinds of row, instead of the 0.00 that timed rows print today. The JSON rows must stay as they are.

The table has a ratio column, but `addFigures` passes an empty `QString()` for it, and its comment says so. `add`, in contrast, formats `m.ratio()` with two decimals. The program uses `addFigures` for resident memory, in rows such as "at display 10", where library and twin are two readings of the same quantity. A ratio is as meaningful there as it is for times, so the blank cell is simply missing information.

The second weakness lies in how the figures become text. `addFigures` uses `QStringLiteral("%1 %2").arg(library).arg(unit)`, and `arg` on a double defaults to the `g` format with six significant digits. Resident memory in kB reaches seven digits at about one gigabyte, and from there on the cell switches to an exponent and loses digits. Once a ratio stands beside the figures, a reader should also be able to check it against them, so I treat both as one job: making memory rows comparable at a glance.

Take a library figure of 1048576 and a twin figure of 819200, both in kB. Today the row prints "1.04858e+06 kB", "819200 kB" and an empty ratio. With the new lines it prints "1048576 kB", "819200 kB" and "1.28". A smaller pair, 2.5 against 2, keeps its figures as "2.5" and "2" followed by the unit, and gains the ratio "1.25".

For the ratio I could format a string inside `addFigures` and leave `line` alone, but then each kind of row would carry its own rule. Both callers already have a library and twin pair, and `Medians` is exactly that pair with a `ratio()` on it. So `line` takes a `Medians` in place of the finished ratio text and obtains the cell from a small helper, `ratioCell`. `addFigures` builds the pair from its two arguments. The name `Medians` fits memory readings a little loosely, but the division and its guard stay in one place.

The guard matters for the zero case. `Medians::ratio()` returns 0 when the twin is not above zero, and formatted as it is today that gives "0.00" in a timed row, which reads as though the library took no time at all. `residentKiB` returns 0 where memory cannot be read, so the same misleading value would now spread to memory rows. `ratioCell` therefore returns an empty string unless `m.twin > 0`. This does change timed rows: a pair of zero medians prints "0.00 ms" twice and then a blank instead of "0.00". A library figure of 0 against a positive twin still gives "0.00", because that is a real quotient.

For the figures, formatting everything with `f` and fixed decimals would turn "2.5" into "2.50" or round it away, depending on the precision. Raising the `g` precision would expose long tails on fractional values. Instead, `figure` keeps the default `QString::number` below 100000 in magnitude and uses `f` with no decimals from there on. At 100000 six significant digits already cover the whole integer part, so no decimals are lost that were printed before. Putting the switch at 1000000 would be slightly wrong, since 999999.5 rounds up to "1e+06" under six digits. I compare `std::abs(value)` so that a large negative figure is treated the same way, which calls for `<cmath>`.

The JSON side needs no new field. `addFigures` stores the raw doubles and the unit separately, and tools that put runs side by side can divide them on their own. The comment above that row has to change, however, because it says that the printed ratio cell is empty. It now says that the ratio appears only in the printed line, as in `add`.

A test should pin down the printed text through `text()`: the 1048576 against 819200 row with its plain digits and "1.28", a small fractional figure that keeps its form, and a zero twin with a blank ratio for both `add` and `addFigures`. It is worth checking markdown and plain output alike, since `line` has a separate format for markdown. A check on `rows()` should confirm that no ratio appears there.

@@ -3,7 +3,9 @@
  * as a table. alternate() passes both of its sample lists through median(), and the resulting pair
  * is what Report::add formats. Table lines go through append(), which prints them at once and
  * keeps them for text(). A section has to be started before its rows, since add and addFigures
- * stamp the latest title into the JSON rows.
+ * stamp the latest title into the JSON rows. Timed rows and rows of other figures share line(),
+ * which works out the ratio cell for both: library over twin, or blank when there is no twin
+ * figure to divide by.
  */
 #include "sampling.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -61,6 +64,22 @@
 // A negative met means that no goal was judged, and the cell stays empty.
 QString verdict(int met) { return met < 0 ? QString() : met ? QStringLiteral("met") : QStringLiteral("MISSED"); }
 
+// A figure followed by its unit. QString::number keeps six significant digits by default, which
+// would turn 1048576 into 1.04858e+06. From 100000 on those digits leave no room for decimals, so
+// the whole number is written out there; smaller figures such as 2.5 keep their short form.
+QString figure(double value, const QString &unit)
+{
+    const QString digits = std::abs(value) < 100000 ? QString::number(value) : QString::number(value, 'f', 0);
+    return digits + QLatin1Char(' ') + unit;
+}
+
+// Library over twin with two decimals: 1048576 against 819200 gives 1.28. Medians::ratio() is 0
+// without a twin figure, and 0.00 would read as a result, so the cell stays empty then.
+QString ratioCell(const Medians &m)
+{
+    return m.twin > 0 ? QString::number(m.ratio(), 'f', 2) : QString();
+}
+
 } // namespace
 
 void Report::append(const QString &line)
@@ -92,9 +111,11 @@
 
 namespace {
 
-QString line(bool markdown, const QString &name, const QString &library, const QString &twin, const QString &ratio,
+// library and twin are the finished cells; m holds the same two figures as numbers, for the ratio.
+QString line(bool markdown, const QString &name, const QString &library, const QString &twin, const Medians &m,
              const QString &goal, int met)
 {
+    const QString ratio = ratioCell(m);
     if (markdown)
         return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |").arg(name, library, twin, ratio, goal, verdict(met));
     return QStringLiteral("%1  %2  %3  %4  %5 %6")
@@ -110,7 +131,7 @@
 void Report::add(const QString &name, const Medians &m, const QString &goal, int met)
 {
     append(line(markdown_, name, ms(m.library) + QStringLiteral(" ms"), ms(m.twin) + QStringLiteral(" ms"),
-                QString::number(m.ratio(), 'f', 2), goal, met));
+                m, goal, met));
     // The JSON row keeps the unrounded medians; the ratio and the verdict appear only in the
     // printed line.
     rows_.append(QJsonObject{{QStringLiteral("section"), section_},
@@ -124,10 +145,9 @@
 void Report::addFigures(const QString &name, double library, double twin, const QString &unit, const QString &goal,
                         int met)
 {
-    append(line(markdown_, name, QStringLiteral("%1 %2").arg(library).arg(unit),
-                QStringLiteral("%1 %2").arg(twin).arg(unit), QString(), goal, met));
-    // The figures are stored as plain numbers with the unit beside them, while the printed row
-    // leaves its ratio cell empty.
+    append(line(markdown_, name, figure(library, unit), figure(twin, unit), Medians{library, twin}, goal, met));
+    // The figures are stored as plain numbers with the unit beside them. As in add, the ratio
+    // appears only in the printed line.
     rows_.append(QJsonObject{{QStringLiteral("section"), section_},
                              {QStringLiteral("name"), name},
                              {QStringLiteral("library"), library},
